The append tests do not check boolean and error cells in an added sheet, although rows may contain them. Cover both kinds in a sheet added to an existing workbook, so that TRUE silently becoming the number 1, or an error losing its code, is caught.

addRow promises to store booleans and errors as such, alongside texts and numbers. The row that closes clientTable holds only texts and an empty cell, and its other rows probably add nothing beyond numbers. The shared helper expectedCells also leaves boolean and error cells out by design. So if a row contained Cell::ofBoolean(true), the expected list would have no entry for it, and these tests say nothing about whether the value survives.

Putting such cells into clientTable is the obvious shortcut, but it would not help: the comparisons built on expectedCells would still have no expectation for them. Changing that helper would affect other tests and does not belong here. The program's own readWorkbook already returns each cell with its kind and number, and its declarations are available through the included headers. I therefore want a small separate table, flagTable, and a test that appends it to a real sample and reads the result back with that reader. This is a less independent check than xlrd, but it states the kind exactly.

The table holds true, a gap and false in the first row, then the errors 0x07 and 0x2A and a trailing gap in the second. Today none of these six positions is checked. With the new test, the cell at row 0, column 0 must come back as CellKind::Boolean with number 1, and the cell at row 1, column 0 as CellKind::Error with number 7. If the writer turned true into a plain number 1, the number would still match but the kind comparison would fail.

Both false and the gaps need care. False has the number 0, so only its kind separates it from an ordinary zero. Requiring exactly four cells catches a gap stored as an extra cell, as well as a dropped value. The sheet name is compared first, so that the last sheet is known to be the added one. The file is not recorded for the LibreOffice run, because that test expects the client table.

@@ -40,6 +40,14 @@
     t.rows.push_back({text("王五"), text("0574-87654321"),
                       Cell::ofText(QString(9000, QChar(0x5B57)) + QStringLiteral("尾")),
                       text("Zürich"), text("=1+1"), Cell()});
+    return t;
+}
+
+// Booleans and errors, which expectedCells leaves out, with gaps among them.
+Table flagTable() {
+    Table t;
+    t.rows.push_back({Cell::ofBoolean(true), Cell(), Cell::ofBoolean(false)});
+    t.rows.push_back({Cell::ofError(0x07), Cell::ofError(0x2A), Cell()});
     return t;
 }
 
@@ -314,6 +322,25 @@
         }
     }
 
+    // Booleans and errors keep their kind and value, as the program's own reader sees them.
+    void keepsBooleansAndErrors() {
+        const Table t = flagTable();
+        const QString out = append(testsupport::sample("xls/xlrd/namesdemo.xls"), {"标志"}, t,
+                                   QStringLiteral("flags.xls"));
+        QVERIFY(!out.isEmpty());
+        Workbook book;
+        QCOMPARE(readWorkbook(fileBytes(out), &book), ReadError::None);
+        QVERIFY(!book.sheets.empty());
+        const Sheet& added = book.sheets.back();
+        QCOMPARE(added.name, QStringLiteral("标志"));
+        QCOMPARE(added.cells.size(), size_t(4));
+        for (const PlacedCell& p : added.cells) {
+            const Cell& want = t.rows.at(p.row).at(p.col);
+            QVERIFY(p.cell.kind == want.kind);
+            QCOMPARE(p.cell.number, want.number);
+        }
+    }
+
     // A new workbook: the first new sheet is the one shown; a second follows it.
     void newWorkbook() {
         SheetAppender a;
